ReplaceFile promises that a reader finds either the old or the new contents, but this holds only while the system keeps running. Nothing forces the new data to disk before the rename, so a power loss shortly after a save can leave settings or a drive list empty or cut short. A temporary file left by a crashed run also makes a later save fail if it happens to have the same name. Replacements should survive a system crash as far as the file system allows, a failed flush should count as a failed save, and leftovers should not block saving.

ReplaceFile writes the data to a hidden file in the same folder, closes it and renames it over the target. For programs running at the same time this is right, because rename swaps the name in one step. The sequence says nothing about what is on the disk, though. WriteAll returns once the kernel has accepted the bytes, and close does not force them out either.

The rename is a metadata change and the contents are data, and a file system may store the two in either order. If the rename becomes durable first and the machine loses power before the data follows, the target name points at a file whose blocks were never written. The old contents are gone as well, because the rename dropped the last name they had. That is the one result this function exists to prevent.

Take path "/a/b.conf" with 300 old bytes and 400 new ones. Under the present lines, WriteAll, close and rename all succeed and the function returns true. A power cut a moment later can leave "/a/b.conf" with 0 bytes after the restart. With a flush between the write and the rename, the 400 bytes are on the disk before the name moves, so the restart finds either the 300 old bytes or the 400 new ones.

The second weakness concerns leftovers. The temporary name is built from the pid and a counter that starts at 0 in each process, and the file is opened with O_EXCL. A run that dies between the open and the rename leaves its temporary file behind. When a later process gets the same pid and reaches the same counter value, the open fails with EEXIST and ReplaceFile returns false, although nothing is wrong with the target or the folder.

For "/a/b.conf" and pid 1234, suppose "/a/.b.conf.tmp.1234.0" is left over. The present lines try exactly that name on the first call and give up. The new lines see EEXIST, take counter value 1 and create "/a/.b.conf.tmp.1234.1". Pids repeat readily where a program starts early in a small pid namespace, so I do not regard this as purely theoretical.

I keep O_EXCL and O_NOFOLLOW and move on to another name, instead of unlinking the file that is in the way. A pid is unique only within its own namespace, so a file that looks stale may belong to a live writer sharing the folder from another namespace. For the same reason I do not sweep old temporary files out of the folder. They remain as clutter, but they no longer cause a failure unless very many of them match.

The search for a name needs a bound, so that a folder in a strange state cannot hold the caller in a loop. I choose 64 names per call. When all of them are taken, the last open has left EEXIST in errno and the caller gets the same error it would get today after one name. Any error other than EEXIST, such as EACCES or ENOSPC, returns at once, since a different name would not help.

For the flush I use fsync on the temporary file, after fchmod and WriteAll. That order lets one call cover the permissions as well as the contents. I prefer fsync to fdatasync because fdatasync may leave out the mode, and a private file should not come back from a crash with other permissions. Calling sync would reach every mounted file system and report no error, so it is the wrong tool.

A failed fsync has to fail the whole replacement. An EIO or a late ENOSPC at that point means the new bytes may not be stored, while the old file is still intact under its name. The function therefore closes and removes the temporary file and returns false with the errno of the flush. SavedDrives.cpp already treats false as a failed save, and Profile.cpp passes the result on, so this error travels the existing way.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today and must keep working, so I count these three values as success. EINTR repeats the call, in line with the rule stated in the comment at the top of the file. The same retry goes around the opens that ReplaceFile makes, through one small helper, because an interrupted open is currently reported as a failure.

The rename itself is an entry in the folder, and the folder needs its own fsync before that entry is certain to survive. Here I ignore errors. Once rename has succeeded, every reader sees the new contents, and returning false would tell the caller that the old ones are still there. Opening the folder also needs read permission, while replacing a file in it needs only write and search permission, so a strict check would break saves that succeed now. If this flush does not happen, a crash may bring the old file back, but it comes back whole.

The failure paths repeat the same steps: the lambda and the blocks after close and rename each save errno, unlink the temporary file and restore errno. Adding another failing step is a good moment to give that a single home beside CloseFailed, under the name RemoveFailed. It takes over the rule that a zero errno becomes EIO. The lambda then closes through CloseFailed and removes through RemoveFailed, and the two later paths only remove, because the descriptor is already gone by then.

The cost is time, since each successful replacement now waits for the disk, usually twice. For small files saved on a user's action I accept that. A caller that saves many single values in a row would feel it, and whether Profile.cpp does so still has to be checked. If it does, the remedy is to gather those writes in the caller, not to weaken the guarantee here. I also considered a flag to switch the flush off, but it would change the declared interface and leave every caller to decide about durability.

A unit test cannot cut the power, but it can pin down the rest. It can create the files for the current pid with a run of counter values that surely includes the next one, shorter than 64, and expect ReplaceFile to return true, the target to hold the new data and the planted files to be untouched. A bare file name without a slash deserves a case too, because its folder is the empty string and has to be opened as ".". A replacement in a folder with write and search permission but no read permission should still return true. Finally, a target with mode 0600 should keep that mode, and a rename onto an existing folder should return false and leave no temporary file.

@@ -3,8 +3,10 @@
  * buffer is done, sending one socket message in a single call, replacing a file through a hidden
  * temporary file and a rename, and holding a lock file with flock. Each helper retries a call cut
  * short by EINTR and leaves errno set on failure. ReadFailureText turns the errno values that
- * ReadWholeFile chooses into phrases. The only state shared between calls is ReplaceFile's counter
- * of temporary names.
+ * ReadWholeFile chooses into phrases. ReplaceFile flushes the new contents to the disk before the
+ * rename and the folder after it, so that a crash of the system leaves the old or the new file
+ * whole, as far as the file system can promise that. The only state shared between calls is
+ * ReplaceFile's counter of temporary names.
  */
 #include "port/FileOps.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many temporary names one ReplaceFile call tries before it gives up with EEXIST. Only a file
+// left by a crashed run can take a name, so a folder normally costs one try.
+constexpr int kMaxTempNames = 64;
+
 // Closes fd keeping errno, and returns false (for failure paths).
 bool CloseFailed(int fd) {
     // close may change errno, so the caller's error is saved first and put back afterwards.
@@ -30,6 +36,71 @@
     close(fd);
     errno = err;
     return false;
+}
+
+// Removes a temporary file keeping errno, and returns false (for failure paths).
+bool RemoveFailed(const std::string& temp) {
+    // This guarantees a nonzero errno even when the failed step left it at zero.
+    int err = errno ? errno : EIO;
+    unlink(temp.c_str());
+    errno = err;
+    return false;
+}
+
+// open, repeated while a signal interrupts it. mode counts only with O_CREAT.
+int OpenRetrying(const char* path, int flags, unsigned mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder part of path with its slash: "/a/" for "/a/b.conf", and empty for "b.conf".
+std::string FolderPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a new hidden file beside path, so that a listing of the folder passes over it, and opens
+// it for writing. temp receives its name. Returns -1 with errno set on failure.
+int CreateBeside(const std::string& path, unsigned mode, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    // For "/a/b.conf", pid 1234 and counter 0, the name is "/a/.b.conf.tmp.1234.0". The pid and
+    // the counter keep processes and threads apart.
+    const std::string dir = FolderPrefix(path);
+    const std::string stem =
+        dir + "." + path.substr(dir.size()) + ".tmp." + std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = stem + std::to_string(counter.fetch_add(1));
+        int fd = OpenRetrying(temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // O_EXCL never reuses a leftover file with the same name. That file is passed over and
+        // not removed, because a process in another pid namespace may still be writing it.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Flushes what was written to fd to the disk. A file system without such a flush counts as done,
+// since nothing more can be had from it.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder given as FolderPrefix returns it, so that a rename in it lasts.
+// Errors are ignored: the folder may be writable but not readable, and the rename is done anyway.
+void SyncFolder(const std::string& dir) {
+    int fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
 }
 
 } // namespace
@@ -143,26 +214,13 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
-    // A hidden name beside the file, so that a listing of the folder passes
-    // over it.
-    static std::atomic<unsigned> counter{0};
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // For "/a/b.conf", pid 1234 and counter 0, the name is "/a/.b.conf.tmp.1234.0". The pid and
-    // the counter keep processes and threads apart, and O_EXCL makes a leftover file with the same
-    // name fail instead of being reused.
-    std::string temp = dir + "." + path.substr(dir.size()) + ".tmp." + std::to_string(getpid()) +
-                       "." + std::to_string(counter.fetch_add(1));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    std::string temp;
+    int fd = CreateBeside(path, mode, temp);
     if (fd < 0)
         return false;
     auto fail = [&] {
-        // This guarantees a nonzero errno even when the failed step left it at zero.
-        int err = errno ? errno : EIO;
-        close(fd);
-        unlink(temp.c_str());
-        errno = err;
-        return false;
+        CloseFailed(fd);
+        return RemoveFailed(temp);
     };
     // A private file stays private, a shared one shared.
     struct stat old {};
@@ -171,20 +229,20 @@
         return fail();
     if (!WriteAll(fd, data.data(), data.size()))
         return fail();
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    // Without this flush the rename could reach the disk before the data, and a crash in between
+    // would leave path naming an empty or partial file. It comes after fchmod, so that it covers
+    // the permissions too.
+    if (!SyncFile(fd))
+        return fail();
+    if (close(fd) != 0)
+        return RemoveFailed(temp);
     // The temporary file sits in the same folder, so the rename happens on the same file system
     // and swaps the contents in one step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return RemoveFailed(temp);
+    // Readers see the new contents from here on, so the call has succeeded whatever becomes of
+    // this flush. If it fails, a crash can at worst bring back the old file, whole.
+    SyncFolder(FolderPrefix(path));
     return true;
 }
 
